A notification pass saves the keys of what it has shown only after the whole pass is over, and a single notification can keep it waiting for seconds. If the program ends in between, notifications the user has already seen appear again after the next start. Each notification the desktop accepts should be in the saved ledger before the pass goes on to the next one.

In `notifier_tick` the accepted keys go into the local vector `shown`. They reach the ledger only after the loop, where `ledger_push` runs for each key, and `trim_ledger` and `write_atomic` run once for the whole pass. `desktop.show` waits for the notification service, up to a few seconds per call. During those waits, neither the ledger in memory nor the file knows what has already been shown. The notifier runs on a background thread and `App::exit` ends the process from the main loop, so quitting in the middle of a pass is probably quite possible.

Take a pass with two due keys, `f:a@2460000` and `p:b@2460000`, and an empty ledger. The desktop accepts the first, and the process ends while the second call is still waiting. Under the present lines the file has not been written, so a start later that day finds `f:a@2460000` missing and shows it again. Under the new lines the file already holds `f:a@2460000` when the second `show` begins, and only `p:b@2460000` is still to come. If both calls succeed, the final file is the same either way: both keys, in the order shown.

I record and save inside the loop, straight after each accepted `show`. Recording a key before showing it would close the gap completely, but a refused notification would then count as shown and would not be tried again. Saving on shutdown would need a hook elsewhere and would not help when the process is killed. The cost is one file write per accepted notification instead of one per pass. That seems acceptable, because a key already in the ledger causes neither a `show` nor a write.

Trimming inside the loop needs care. `trim_ledger` drops the oldest keys, so with a full ledger a trim after the first notification could remove an old key that is still due further down the list. A lookup made at that point would miss it and show it again within the same pass. I therefore filter `due` against the ledger once, before anything is shown, which means `due` can no longer be const. The check against `shown` stays for a key that occurs twice in one pass, and `shown` can now hold views into the keys of `due`. A failed write is still ignored, and the next accepted notification writes the whole ledger again, including the key that failed to reach the file.

A test should use a `Notifications` double that reads the ledger file during its second `show` and expects the first key to be there. It has to read the file and not take the ledger lock, because the pass holds that lock and the double would deadlock. A second case can let the first `show` fail and the second succeed, and expect only the second key in the file. A third can start with a full ledger whose oldest key is still due, and expect that key not to be shown in that pass.

@@ -2,9 +2,9 @@
  * Turns the notification preferences, the event state, the personal events and the local clock
  * into the notifications due now. These are holidays tomorrow, festivals today and personal
  * reminders. notifier_tick copies the shared preferences and personal events out of their mutexes.
- * It then shows each due key absent from the ledger and records the shown keys. Finally it saves
- * the trimmed ledger, holding the ledger lock throughout. notifier_loop repeats ticks while the
- * app lives.
+ * It then shows each due key absent from the ledger. After each one the desktop accepted it records
+ * the key and saves the trimmed ledger, holding the ledger lock throughout. notifier_loop repeats
+ * ticks while the app lives.
  */
 #include "src/notifier/notification_pass.hpp"
 
@@ -207,31 +207,33 @@
   if (!now) return;
   const std::shared_ptr<const kelm::EventState> state = current_events(notifier);
   const std::vector<PersonalEvent> personal = *notifier.personal.lock();
-  const auto due = due_notifications(*prefs, *state, personal, *now);
+  auto due = due_notifications(*prefs, *state, personal, *now);
   if (due.empty()) return;
 
   // The ledger stays locked through showing and saving, so concurrent passes run one after another
   // and cannot both show a key.
   auto ledger = notifier.ledger.lock();
-  std::vector<std::string> shown;
+  // Looked up before anything is shown: the trimming below may drop an old key that is still due.
+  std::erase_if(due, [&](const Notification& n) { return ledger_contains(*ledger, n.key); });
+  // Views into due's keys, which no longer change.
+  std::vector<std::string_view> shown;
   for (const auto& notification : due) {
     // A key twice in one pass (two personal events with one id, an event
     // listed twice on a day) is still one notification.
-    if (ledger_contains(*ledger, notification.key) ||
-        std::ranges::find(shown, notification.key) != shown.end()) {
-      continue;
-    }
+    if (std::ranges::find(shown, notification.key) != shown.end()) continue;
     // Only a notification the desktop accepted is recorded; a failed one is tried again on the
     // next pass.
-    if (desktop.show(notification.title, notification.body)) shown.push_back(notification.key);
-  }
-  if (shown.empty()) return;
-  for (auto& key : shown)
-    ledger_push(*ledger, std::move(key));
-  // Trimming before writing keeps the saved file within what load_ledger will read back.
-  trim_ledger(*ledger);
-  // A failed write is dropped: the ledger in memory still prevents repeats.
-  (void)write_atomic(notifier.ledger_path, write_ledger(*ledger));
+    if (!desktop.show(notification.title, notification.body)) continue;
+    shown.push_back(notification.key);
+    // Saved at once: the next show may wait for seconds, and a process that ends meanwhile must not
+    // repeat this one after its restart.
+    ledger_push(*ledger, notification.key);
+    // Trimming before writing keeps the saved file within what load_ledger will read back.
+    trim_ledger(*ledger);
+    // A failed write is dropped: the ledger in memory still prevents repeats, and the next write
+    // holds this key too.
+    (void)write_atomic(notifier.ledger_path, write_ledger(*ledger));
+  }
 }
 
 void notifier_tick(Notifier& notifier, platform::App& app) {
